The editing tests never select a range that crosses from one run into a differently filled run on the same line. They also never replace a whole text whose runs differ in fill. A mistake there would give characters the wrong colour while the text still reads correctly. Please cover typing inside the second run, deleting across both runs, and setting a new text.

The fixture's Fill stores the set that UpdateStrAtt answers back into one run, so a test can already recolour a run it holds. Getting a second run with visible text onto a line takes more: PreparePendingRun, a Fill on the linker's pending run, and then typing. The closing checks of the last test show the style these tests use: count the runs, compare an attribute hash, compare the text. What I miss is the same kind of check for edits that touch two runs at once. A text comparison alone cannot notice that a surviving character has moved to the other fill.

I want a small fixture helper that does those three steps, because both new tests start from the same line: "ab" in the default fill and "cd" in red. The alternative is to call Fill on Run(0, 0) directly, but that recolours the whole run and never yields two neighbours. Going through the pending run is also how an attribute change before typing works in the editor. The helper asserts that PreparePendingRun answers 1 before it dereferences the pending run, so a refusal fails cleanly. A failed assertion returns from the helper only, so each test also asserts that line 0 has two runs before it reads Run(0, 1).

For the first test I choose positions that lie strictly inside a run. Position 2 in "abcd" is the boundary, which could be written as the end of the first run or the start of the second, and I do not want to pin that choice here. Position 3 lies between c and d, so it has to be line 0, run 1, char 1. Typing z there gives "abczd". Selecting 1 to 4 then covers b, c and z, and Backspace leaves "ad" with one character in each run. Both runs must still be there with their own hashes. If the deletion joined d to the first run, the text would still be "ad", but the run count and the hash would show the error.

The second test is about SetString, whose declaration says that the first run's attribute stays. With the caret left behind d, in the red run, an implementation that took the caret's attribute would produce "xyz" in red. The expected result is one run of "xyz" with the hash that "ab" had. Starting from a single run could not tell these two behaviours apart.

I leave the caret after the cross-run deletion unchecked, since it sits on the boundary between the runs, where two descriptions are possible. I also assert that the red and plain hashes differ, because the later comparisons would mean little if they were equal. The existing tests need no change, and the new ones use only calls that this fixture already relies on. The expectations rest on the declared behaviour of SetString and on the position rules, so running the suite still has to confirm them.

@@ -49,6 +49,14 @@
         // The set answered by UpdateStrAtt has to be stored back, or the run would keep its old
         // one. Part 4 is the brush.
         run.m_pAtt = m_text.UpdateStrAtt(run.m_pAtt, 4, &brush);
+    }
+    // Types text at the caret, which must be at a line end, into a run of its own filled with
+    // colour.
+    void TypeFilled(const std::u16string& text, uint32_t colour)
+    {
+        ASSERT_EQ(m_text.PreparePendingRun(), 1);
+        Fill(*m_text.GetLinker()->m_pPendingRun, colour);
+        Type(text);
     }
 };
 
@@ -263,4 +271,41 @@
     EXPECT_EQ(Text(), u"abd");
 }
 
+TEST_F(GPTextEditTest, EditsAcrossTwoRunsKeepEachFill)
+{
+    Type(u"ab");
+    const uint32_t plain = Run(0, 0).GetAttHash();
+    TypeFilled(u"cd", 0xFFFF0000u);
+    ASSERT_EQ(Runs(0), 2);
+    const uint32_t red = Run(0, 1).GetAttHash();
+    ASSERT_NE(red, plain);
+
+    // Position 3 lies between c and d, inside the red run.
+    Select(3, 3);
+    EXPECT_EQ(Sel(), ST_GPTEXT_SEL::Caret(0, 1, 1));
+    ASSERT_EQ(m_text.InputChar(u'z'), 1);
+    EXPECT_EQ(Text(), u"abczd");
+
+    Select(1, 4); // from after "a" to after "z"
+    ASSERT_EQ(m_text.InputKey(8), 1);
+    EXPECT_EQ(Text(), u"ad");
+    // One character is left of each run, so neither may take the other's fill.
+    ASSERT_EQ(Runs(0), 2);
+    EXPECT_EQ(Run(0, 0).GetAttHash(), plain);
+    EXPECT_EQ(Run(0, 1).GetAttHash(), red);
+}
+
+TEST_F(GPTextEditTest, SetStringKeepsTheFirstRunsFill)
+{
+    Type(u"ab");
+    const uint32_t plain = Run(0, 0).GetAttHash();
+    TypeFilled(u"cd", 0xFFFF0000u);
+    ASSERT_EQ(Runs(0), 2);
+    // The caret stands in the red run, but the new text takes the fill of "ab".
+    ASSERT_EQ(m_text.SetString(u"xyz", 3), 1);
+    EXPECT_EQ(Text(), u"xyz");
+    EXPECT_EQ(Runs(0), 1);
+    EXPECT_EQ(Run(0, 0).GetAttHash(), plain);
+}
+
 } // namespace
